Several Playlist menu tests claim more than they check. The sort test says the playing file is not reloaded, but a reload of the same file would pass. The undo test would miss playback calls that arrive from the event loop, and Undo may already be enabled by the fixture's own appends. The Escape test only looks for a load. No test shows that Remove Missing Files keeps a file that exists, or that the menu holds the command runner's own actions. Please make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the sort test. Its comment says that the sequencer still has the same file loaded, "so the sort did not reload it", but the check only compares `loadedPath()` with "/m/Beyonce - Halo.mp3". A sort that opened that file again and restarted it would leave `loadedPath()` with exactly the same value. The conclusion in the comment does not follow from the check.

Take a faulty sort that reloads the playing entry. Under the present lines, `loadedPath()` is "/m/Beyonce - Halo.mp3" both before and after the reload, so the test passes. The fake player, however, records each call by name and argument, so that reload would leave "open /m/Beyonce - Halo.mp3" and "play" in `calls`. Under the new lines those two strings are compared with an empty vector, and the test fails and prints them.

For that comparison to mean anything, the calls of the initial Play command must be gone first. The sort test never clears them today, whereas the undo test does. I put the common preparation into a fixture helper, `playCurrentEntry()`, which runs Play, lets the event loop deliver what is queued, asserts that the player is in the `Playing` state and then clears the record. The state assertion matters because "playback was left alone" is an empty statement if nothing was playing.

The undo test has a timing weakness. It checks `player->calls.empty()` directly after the Ctrl+Z key click. The player's notifications are always queued onto the event loop, so a reaction to the undo that is itself queued has not run at that moment. A stop posted by the undo would therefore go unseen. The redo that follows has no playback check at all, although the test's name promises that playback is not touched.

I keep that immediate check as it stands, because it is the strictest one available at that point. After it I add a second check that calls `settle()` first and then looks at the transport calls. Simply moving the `calls.empty()` check behind `settle()` would be less sound, because the position logic probably writes to the player once a play-state notification arrives, for example a selection bound. Such a write is not a change of playback, and a test that fails on it would be wrong.

That is why `transportCalls()` collects only calls whose names start with "open", "play", "pause", "stop" or "close". These are the calls that start, hold, end or replace playback. The helper returns the calls rather than a boolean, so a failing comparison names the offending call. It groups the calls by name rather than by time, which is enough here because each use expects an empty result.

The Undo check has a similar problem. After `playlist.clear()` the test expects the Undo action to be enabled, but `SetUp` has just appended three entries, and the history takes in every change to the playlist. Undo is therefore very probably enabled before the test does anything, and the expectation would hold even if the clear were never recorded.

`PlaylistHistory` already has `forget()`, meant for the situation after the start-up restore, and the fixture's appends play the same role for these tests. Calling it at the end of `SetUp` means that the first thing a test can undo is something it did itself. The undo test can then pin the whole sequence: Undo is disabled before the clear and enabled after it, Redo becomes enabled by the undo, and the redo disables it again. The key clicks in that test still undo and redo the clear.

The undo test also compares only row 0 by path, next to a count of 3. If rows 1 and 2 came back in the wrong order, it would pass. The sort test's undo has the same gap, since it looks at row 0 and the current index only. A small `paths()` helper returns all full paths in row order, so I can take a copy beforehand and compare the whole list afterwards. In the sort test I also check that the current index is 2 after the sort and 0 after the undo, and that a redo gives the sorted list and index 2 again.

The Escape test is named for playing nothing, yet it only looks for "open" calls and never types anything. I make row 1 current, type "hopp" so that the list holds only row 2, and then press Escape. If Escape behaved like Return, the current index would become 2 and the player would receive calls. The new lines expect index 1 and no transport call. Choosing a row other than the current one is essential, because otherwise an unwanted jump could leave the index unchanged.

In the menu test, the comment says that the command runner's actions are the ones the menu items are "expected to use", but the shortcuts are read from the runner and never tied to the menu. A menu built from separate items with the same captions would pass. I now check for each of the ten commands that `items` contains the runner's action. The "Sort" item is not a command but only opens a submenu, so it is left out of that loop. The order of the items is still covered by the comparison of `names`.

Remove Missing Files is tested only with paths that do not exist, and the playlist is expected to be empty afterwards. A command that simply removed everything and counted it would satisfy that. The new case creates a real file in the fixture's temporary folder and appends it, followed by one more missing path. The playlist then holds five entries, with the real file at row 3, and the correct result is a message containing "Removed 4" and a playlist of exactly that one path. An implementation that cleared the list would report 5 and leave nothing.

Placing the real file between missing ones has a further benefit for the undo. The removed rows are 0, 1, 2 and 4, so putting them back as one block would give the wrong order. Comparing all five paths after the undo catches that, and a redo must leave the single file again. I convert the file's name with `QFile::encodeName`, because the playlist holds paths as the system's bytes and not as `QString`.

The program itself does not need to change for any of this. The documented behaviour of the playlist, the history and the command runner already promises what the sharper checks expect. The one point that still has to be checked when the tests run is that the sort gives the player no transport call while an entry plays; the reordering is described as moving the current index with its entry, so I expect that to hold.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -61,6 +62,33 @@
         // Drops the calls made while starting up and appending, so each test sees only the player
         // calls it causes.
         player->calls.clear();
+        // Forgets the appends as well, so the first thing a test can undo is something it did
+        // itself.
+        app->history().forget();
+    }
+    // Plays the current entry, lets everything queued by that run and then drops the recorded
+    // calls: what follows starts from a playing entry and an empty record.
+    void playCurrentEntry() {
+        app->commands().run(Command::Play);
+        ASSERT_TRUE(test::settle());
+        ASSERT_EQ(player->playState(), Player::Playing);
+        player->calls.clear();
+    }
+    // The recorded calls that start, hold, end or replace playback, grouped by name. The event loop
+    // runs first, so calls made by queued reactions are seen too. Other calls, such as selection
+    // bounds, are left out because they do not interrupt what plays.
+    std::vector<std::string> transportCalls() {
+        EXPECT_TRUE(test::settle());
+        std::vector<std::string> found;
+        for (const char* name : {"open", "play", "pause", "stop", "close"})
+            for (const std::string& call : player->callsStartingWith(name)) found.push_back(call);
+        return found;
+    }
+    // Every full path in row order, so that one comparison covers the whole playlist.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (int row = 0; row < app->playlist().count(); ++row) all.push_back(app->playlist().fullPath(row));
+        return all;
     }
     // Finds the top-level menu by its exact text, mnemonic ampersand included; returns nullptr if
     // no such menu exists.
@@ -112,9 +140,13 @@
     EXPECT_EQ(names, (QStringList{"Jump to Entry...", "Sort", "By File Name", "By Full Path", "By Title",
                                   "By Artist, Album and Track", "Reverse Order", "Remove Duplicates",
                                   "Remove Missing Files", "Undo", "Redo"}));
-    // The shortcuts are read from the command runner's actions, the same ones the menu items are
-    // expected to use.
+    // The menu must hold the command runner's own actions, not items that merely read the same;
+    // only then do the shortcuts checked below belong to the menu.
     const CommandRunner& commands = app->commands();
+    for (Command command : {Command::JumpToEntry, Command::SortByFileName, Command::SortByPath, Command::SortByTitle,
+                            Command::SortByArtist, Command::ReverseOrder, Command::RemoveDuplicates,
+                            Command::RemoveMissing, Command::Undo, Command::Redo})
+        EXPECT_TRUE(items.contains(commands.action(command))) << commands.action(command)->text().toStdString();
     EXPECT_EQ(commands.action(Command::JumpToEntry)->shortcut(), QKeySequence("Ctrl+J"));
     EXPECT_EQ(commands.action(Command::Undo)->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(commands.action(Command::Redo)->shortcut(), QKeySequence("Ctrl+Shift+Z"));
@@ -148,14 +180,24 @@
 }
 
 TEST_F(PlaylistMenuTest, EscapeClosesTheJumpWindowAndPlaysNothing) {
+    // Row 1 is current while row 2 is the one found below, so a jump by mistake would show in the
+    // current index.
+    app->playlist().setCurrentIndex(1);
     // Opens the jump window through the command runner instead of a key press.
     app->commands().run(Command::JumpToEntry);
     JumpWindow* jump = app->window().findChild<JumpWindow*>("jumpWindow");
     ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return jump->isVisible(); }, 2000));
+    // Narrows the list to one entry, which Return would play.
+    QTest::keyClicks(jump->field(), "hopp");
+    ASSERT_EQ(jump->rows(), std::vector<int>{2});
     QTest::keyClick(jump->field(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return !app->window().findChild<JumpWindow*>("jumpWindow"); }, 2000));
     // No "open" call means that Escape did not load any entry.
     EXPECT_TRUE(player->callsStartingWith("open").empty());
+    // Nor did it start or stop anything, at once or through the event loop.
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{});
+    EXPECT_EQ(app->playlist().currentIndex(), 1);
 }
 
 TEST_F(PlaylistMenuTest, UndoAfterClearBringsEveryEntryBackWithoutTouchingPlayback) {
@@ -164,29 +206,45 @@
     // selection and the current index, not just the rows.
     playlist.select(1);
     playlist.setCurrentIndex(1);
-    app->commands().run(Command::Play);
-    // Calls made from here on come only from clear() and the undo, so the check below covers both.
-    player->calls.clear();
+    // Transport calls made from here on come only from clear(), the undo and the redo, so the checks
+    // below cover all three.
+    ASSERT_NO_FATAL_FAILURE(playCurrentEntry());
+    EXPECT_EQ(player->opened, "/m/10 Sigur Ros - Glosoli.ogg");
+    const std::vector<std::string> before = paths();
+    const QAction* undo = app->commands().action(Command::Undo);
+    const QAction* redo = app->commands().action(Command::Redo);
+    // There is nothing to undo yet, so it is the clear that enables Undo.
+    EXPECT_FALSE(undo->isEnabled());
     playlist.clear();
     ASSERT_EQ(playlist.count(), 0);
-    EXPECT_TRUE(app->commands().action(Command::Undo)->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     // Makes the window active again so that the Ctrl+Z click reaches its shortcut.
     QApplication::setActiveWindow(&app->window());
     QTest::keyClick(&app->window(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(playlist.count(), 3);
     EXPECT_EQ(playlist.fullPath(0), "/m/Beyonce - Halo.mp3");
+    EXPECT_EQ(paths(), before);
     EXPECT_EQ(playlist.selection(), 1);
     EXPECT_EQ(playlist.currentIndex(), 1);
     EXPECT_TRUE(player->calls.empty()) << "no stop, no open, no play";
+    // The same once the event loop has run: a queued reaction must not touch playback either.
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     // Ctrl+Shift+Z redoes the clear.
     QTest::keyClick(&app->window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(playlist.count(), 0);
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(PlaylistMenuTest, SortFromTheMenuKeepsThePlayingEntryAndUndoPutsTheOrderBack) {
     Playlist& playlist = app->playlist();
     playlist.setCurrentIndex(0);
-    app->commands().run(Command::Play);
+    ASSERT_NO_FATAL_FAILURE(playCurrentEntry());
+    const std::vector<std::string> before = paths();
     // The expected order puts "2 ..." before "10 ..." and "Beyonce ..." after both, so the playing
     // entry moves from row 0 to row 2.
     app->commands().run(Command::SortByFileName);
@@ -194,13 +252,24 @@
     EXPECT_EQ(playlist.fullPath(1), "/m/10 Sigur Ros - Glosoli.ogg");
     // The current index follows the playing entry to its new row rather than staying at 0.
     EXPECT_EQ(playlist.fullPath(playlist.currentIndex()), "/m/Beyonce - Halo.mp3");
-    // The sequencer still has the same file loaded, so the sort did not reload it.
+    EXPECT_EQ(playlist.currentIndex(), 2);
+    // The sequencer still has the same file loaded. Loading that file again would leave the path as
+    // it is, so only the player's calls show that the sort did not reload it.
     EXPECT_EQ(app->sequencer().loadedPath(), "/m/Beyonce - Halo.mp3");
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{});
+    const std::vector<std::string> sorted = paths();
     // Undo brings back the order from before the sort and moves the current index back to 0 with
     // its entry.
     app->commands().run(Command::Undo);
     EXPECT_EQ(playlist.fullPath(0), "/m/Beyonce - Halo.mp3");
+    EXPECT_EQ(paths(), before);
     EXPECT_EQ(playlist.currentIndex(), 0);
+    // Redo sorts again, and the current index goes along once more.
+    app->commands().run(Command::Redo);
+    EXPECT_EQ(paths(), sorted);
+    EXPECT_EQ(playlist.currentIndex(), 2);
+    // Neither of the two interrupted the playing entry.
+    EXPECT_EQ(transportCalls(), std::vector<std::string>{});
 }
 
 TEST_F(PlaylistMenuTest, RemoveMissingFilesSaysHowManyItRemoved) {
@@ -212,3 +281,27 @@
     EXPECT_TRUE(messages.texts.back().contains("Removed 3")) << messages.texts.back().toStdString();
     EXPECT_EQ(app->playlist().count(), 0);
 }
+
+TEST_F(PlaylistMenuTest, RemoveMissingFilesKeepsAFileThatExistsAndUndoPutsTheOthersBackAroundIt) {
+    const QString name = home.path() + "/Present.mp3";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The playlist keeps paths as the system's bytes.
+    const std::string present = QFile::encodeName(name).toStdString();
+    // The file that exists lands in row 3 with missing ones on both sides, so the removed rows are
+    // not one block.
+    ASSERT_TRUE(appendEntryFromPath(present, app->playlist()));
+    ASSERT_TRUE(appendEntryFromPath("/m/Gone.mp3", app->playlist()));
+    const std::vector<std::string> before = paths();
+    ASSERT_EQ(before.size(), 5u);
+    app->commands().run(Command::RemoveMissing);
+    ASSERT_TRUE(test::waitUntil([&] { return !messages.texts.empty(); }, 5000));
+    EXPECT_TRUE(messages.texts.back().contains("Removed 4")) << messages.texts.back().toStdString();
+    EXPECT_EQ(paths(), std::vector<std::string>{present});
+    // One undo brings all four back, each to its own row.
+    app->commands().run(Command::Undo);
+    EXPECT_EQ(paths(), before);
+    app->commands().run(Command::Redo);
+    EXPECT_EQ(paths(), std::vector<std::string>{present});
+}
